Cells that store a date as ISO 8601 text are read too narrowly. "2024-01-05T09:03:07" works, but the compact "20240105T090307", a decimal comma in the seconds, and a UTC offset after the time, such as "+09:00", "+0900" or "+09", are all refused as malformed. These are valid ISO 8601, so a sound workbook can look damaged because of one cell. Please read these forms as well. The offset must not shift the clock time, just as "Z" does not today. Texts that are read today must keep their results, and malformed ones must still be refused.

`ParseIsoDate` is documented as taking an ISO 8601 date, date-time or time and returning nothing when the text is malformed. The present code is stricter than that. It recognises a date only by a '-' at index 4, it demands ':' between hour and minute, it starts a fraction only at '.', and it accepts no suffix except exactly "Z". Other valid spellings therefore end in `std::nullopt`.

This matters because of what the empty result means further up. `ReadCell` is declared to throw `kFileFormatError` when a cell holds what its type forbids, and both the sheet reader and the find code read values through `ReadCell` or `CellValue`. An unusual but valid date therefore probably surfaces as a damaged-file error rather than as a value, which is a harsh outcome for a difference in punctuation.

Take "20240105T090307". Today index 4 holds '0', so the date branch is skipped and the text is tried as a time alone. `ReadDigits` takes "20" as the hour, `Expect` then finds '2' where it wants ':', and the result is `std::nullopt`. With the basic form recognised, the date gives 45296 and the time gives 32587 seconds, so the result is 45296 + 32587 / 86400, about 45296.3772. That is the same serial as "2024-01-05T09:03:07" gives.

The second example is "12:30:15,25+09:00". Today the hour, minute and second are read, but the comma is not a '.', so the remaining ",25+09:00" is neither "Z" nor empty and the text is refused. Afterwards the comma starts the fraction, the seconds come to 45015.25, and the offset is skipped. The result is 45015.25 / 86400, about 0.5210.

To recognise the basic form I test whether the text starts with eight digits. This is safe because no such text can succeed today: it has no '-' at index 4, and as a time it has no ':' at index 2. `ReadDigits` can do the test on a copy of the `std::string_view`, so the caller's text is not consumed, and eight digits fit in an `int`.

I considered a separate parser for the basic form, but it would repeat the month, day, hour, minute and second checks. The two forms differ only in whether the separators are present. A small `Separator` helper that succeeds without consuming anything in the basic form keeps one parsing path and one set of limits. It also keeps the forms apart: in "20240105T09:03" the ':' is left in place, the minute fails to parse, and the text is refused.

The seconds need slightly more care. In the extended form a ':' announces them, whereas in the basic form only a further digit can. I therefore check for a digit at the front of the remaining text when the form is basic, and for ':' otherwise. A lone extra digit, as in "20240105T09030", enters the seconds branch and fails there, because `ReadDigits` wants two digits.

I do not accept a basic time without a date. A text such as "2024" could be a year or 20:24, and guessing would put a plausible but wrong value in front of the user. Because the basic form is chosen only when a full basic date comes first, that ambiguity never arises, and a time alone still needs its colons.

The offset could be applied to the clock time or ignored. A VB serial has no zone, and the existing code already accepts "Z" and leaves the time unchanged. If offsets were applied, "09:03:07Z" and "09:03:07+09:00" would follow different rules, and "01:00+09:00" would become a negative time of day. Converting to the machine's local zone would make the same workbook read differently on different machines. I keep the written clock time and drop the offset.

Dropping the offset does not mean accepting any tail. After the sign I require two hour digits no greater than 23, then either the end of the text or two minute digits no greater than 59, with an optional ':' before them. So "+09:00", "+0900" and "+09" pass, while "+9", "+09:" and "+09:75" fail. The final emptiness check stays, so anything after a complete zone, as in "ZZ", is still refused.

Compatibility follows from where the new branches begin. Each one applies only to text that today reaches `std::nullopt`: eight leading digits, a comma after the seconds, or a leftover suffix other than "Z". The '.' fraction, the upper limits of 24 for the hour and 60 for the second, and the division by 86400 remain as they are. No signature changes, so callers need no attention. The comment that says an offset is rejected becomes false and has to be rewritten.

Tests should pin down that the basic and extended spellings of one date-time give equal serials, that "20240105" alone gives 45296, and that a comma and a point give the same fraction. They should check that the three offset spellings and "Z" all equal the time without a suffix, including a negative offset such as "-05:00". On the refusing side, they should cover "20240105T09:03", "2024-01-05T0903", "20241305", "0903" and "09:03+09:". Serials involving a time are best compared with a small tolerance, since the fraction digits are added as binary floating-point values.

@@ -4,7 +4,9 @@
  * interprets those pieces, so a cell read from the DOM and one read in a single pass give the same
  * result. For writing, WriteCell validates the value and strips the old value and type. It then
  * prepends a <v> or <is> child using the part's namespace prefix. Dates are converted between VB
- * serials and the workbook's 1900 or 1904 date system and given a date style.
+ * serials and the workbook's 1900 or 1904 date system and given a date style. ISO 8601 date cells
+ * are read in the extended and the basic form, with the clock time kept as written whatever its
+ * zone.
  */
 #include "xlsx/sheet_data_cell.h"
 
@@ -55,6 +57,31 @@
   return true;
 }
 
+bool AtDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Reads the separator between two fields of an ISO date or time; the basic form has none.
+bool Separator(std::string_view& s, char c, bool basic) { return basic || Expect(s, c); }
+
+// True for a text that begins with a date in the basic form, such as "20240105".
+bool StartsWithBasicDate(std::string_view s) {
+  // `s` is a copy, so the caller's text is not consumed.
+  int digits = 0;
+  return ReadDigits(s, 8, digits);
+}
+
+// Skips the zone after an ISO time, if there is one: "Z", or an offset such as "+09:00", "+0900"
+// or "+09". False when what follows the time does not begin with a zone.
+bool SkipZone(std::string_view& s) {
+  if (s.empty() || Expect(s, 'Z')) return true;
+  if (!Expect(s, '+') && !Expect(s, '-')) return false;
+  int h = 0, mi = 0;
+  if (!ReadDigits(s, 2, h) || h > 23) return false;
+  if (s.empty()) return true;
+  // The colon is optional, but the minutes must follow it.
+  Expect(s, ':');
+  return ReadDigits(s, 2, mi) && mi <= 59;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
@@ -167,12 +194,15 @@
 
 std::optional<double> ParseIsoDate(std::string_view s) {
   double days = 0;
-  // A '-' at index 4 marks a date part. Without it the text is read as a time alone, such as
-  // "12:30", which gives 45000 / 86400, about 0.52.
-  if (s.size() >= 10 && s[4] == '-') {
+  // The basic form has no separators, as in "20240105T090307". It is known by its date, so a time
+  // alone always needs its colons: "2024" could be a year as well as 20:24.
+  const bool basic = StartsWithBasicDate(s);
+  // Eight digits or a '-' at index 4 mark a date part. Without either the text is read as a time
+  // alone, such as "12:30", which gives 45000 / 86400, about 0.52.
+  if (basic || (s.size() >= 10 && s[4] == '-')) {
     int y = 0, m = 0, d = 0;
-    if (!ReadDigits(s, 4, y) || !Expect(s, '-') || !ReadDigits(s, 2, m) || !Expect(s, '-') ||
-        !ReadDigits(s, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (!ReadDigits(s, 4, y) || !Separator(s, '-', basic) || !ReadDigits(s, 2, m) ||
+        !Separator(s, '-', basic) || !ReadDigits(s, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
       return std::nullopt;
     }
     // Counting from 1899-12-30 gives VB serials directly: the day after it is 1.
@@ -180,30 +210,34 @@
         static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                             DaysFromCivil(1899, 12, 30));
     if (s.empty()) return days;
+    // Both forms have a 'T' before the time.
     if (!Expect(s, 'T')) return std::nullopt;
   }
   int h = 0, mi = 0, sec = 0;
   // Hour 24 and second 60 pass the checks and simply add their seconds.
-  if (!ReadDigits(s, 2, h) || !Expect(s, ':') || !ReadDigits(s, 2, mi) || h > 24 || mi > 59) {
+  if (!ReadDigits(s, 2, h) || !Separator(s, ':', basic) || !ReadDigits(s, 2, mi) || h > 24 ||
+      mi > 59) {
     return std::nullopt;
   }
   double seconds = h * 3600.0 + mi * 60.0;
-  if (Expect(s, ':')) {
+  // Seconds are optional: a colon announces them, or in the basic form one more digit.
+  if (basic ? AtDigit(s) : Expect(s, ':')) {
     if (!ReadDigits(s, 2, sec) || sec > 60) return std::nullopt;
     seconds += sec;
-    if (Expect(s, '.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (Expect(s, '.') || Expect(s, ',')) {
       // Each fraction digit is worth a tenth of the one before it, so ".25" adds 0.25 seconds.
       double scale = 0.1;
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+      while (AtDigit(s)) {
         seconds += (s[0] - '0') * scale;
         scale /= 10;
         s.remove_prefix(1);
       }
     }
   }
-  // A trailing "Z" is accepted; any other suffix, such as an offset, is rejected.
-  if (s == "Z") s.remove_prefix(1);
-  if (!s.empty()) return std::nullopt;
+  // A trailing "Z" or offset is accepted but not applied: a serial has no zone, so the clock time
+  // stays as written. Any other suffix is rejected.
+  if (!SkipZone(s) || !s.empty()) return std::nullopt;
   return days + seconds / 86400.0;
 }
 
